The demo command has no way to ask for part of its output. A run renders the full-size looks, then the lens sheet, then the stock sheet, so someone checking only the film stocks waits for every other render first.

Add a `--only PART` option taking `looks`, `lenses` or `stocks`, which may be given more than once to combine parts. Any other value should be refused with a message naming the three. The progress total and the closing count of renders should match what was asked for. Without the option, a run should produce what it does today, in the same order.

At present execute() is one straight run. It loops over kVariants and saves each full-size look, makes a half-size scene called thumb, renders one cell per lens for lenses.png, clears the cells, and renders one cell per stock for stocks.png. No condition lets a caller leave any of this out. The stock sheet comes last, so it is the most expensive part to reach, although it depends on nothing that the looks or the lenses produce.

The comment above m_steps gives the size of the problem. With 6 lenses and 6 stock options, a run is 5 + 6 + 6 - 1 = 16 renders. Someone who wants the stock sheet needs 5 of those, and the first stock appears as step 12 of 16. The five looks are also the full-size pictures, while the sheets use pictures of half the width and height, so the looks probably take most of the time.

I add `--only PART`, where PART is looks, lenses or stocks. Those are the three groups that the run already has, and two of the names match the files lenses.png and stocks.png. I prefer one option that selects to three flags that each skip a part, because asking for one sheet would then take two flags. addOption() already has a repeatable parameter, so I pass true for it, and `--only lenses --only stocks` gives both sheets. Each value just sets a bool, so naming the same part twice changes nothing, and the order on the command line does not affect the order of rendering.

Having no selection has to mean the whole run. The three members start as false, and execute() sets all of them to true when none was chosen. If they started as true, the option's callback would have to know whether it was being called for the first time in order to switch the others off. A value outside the three goes to fail() with a message that lists the accepted words and quotes what was given, in the same form as the message for `--width`.

The step total has to follow the selection, because both the progress lines and the closing message read m_steps. I keep the sum and make each term conditional. The minus one belongs to the stock term, since the stock loop starts at index 1. It must therefore disappear when the stocks are left out, or a run of the lenses alone would announce 5 steps and then reach 6. The subtraction cannot wrap around, because execute() has already returned when stocks has fewer than 2 entries.

With the lists of 6 and 6, `--only stocks` gives 0 + 0 + 5, so the first progress line starts with [1/5] instead of [12/16], and the last line says "done: 5 renders". With `--only looks --only lenses` the total is 5 + 6 = 11. With no option it is 16, as it is now, and the looks, lenses and stocks follow in the same order.

For the structure, I move the two sheets into methods of their own, renderLenses() and renderStocks(), and leave execute() to decide which of them to call. Wrapping both blocks in conditions inside execute() would also work, but it would push two loops, each with its own error returns, one level deeper in a function that is already long. Each method gets its own cells vector, so the cells.clear() between the sheets is no longer needed. The timing lines move up to the end of execute(), and the clock still covers the renders and the writing of their pictures.

The half-size scene is needed by both sheets and by nothing else. I make it once in execute(), when at least one sheet is wanted, and pass it to both methods. With `--only looks` it is not made at all. Making it inside each method would be a little simpler, but a default run would then draw the same scene twice.

I leave the check on lenses and stocks as it is, so both lists are still required even when only one part is selected. They come from the plug-in's description and cost no render, and the failure behaviour stays the same for every selection. The scene picture, which the comment at the top says is saved first, is still written too, which is useful for comparison. Pictures from an earlier run of another part are probably left in the folder, since nothing in the selection deletes them.

A test should pin down parsing first: each of the three words is accepted, two `--only` options together are accepted, and a word such as "lens" is refused with the reason kept. A run with a small width and `--only stocks` should then write stocks.png but neither lenses.png nor default.png in a fresh folder. A run without the option should still write all of them. It is also worth checking that the last step number equals the total for a run of the lenses alone, because that is where a misplaced minus one would show.

@@ -20,7 +20,7 @@
 // drives it: the scene is saved first, then the plug-in is opened, because the lens and stock
 // lists, and so the step total, come from its description. Each look goes through renderLook();
 // full-size results go straight to save(), while the half-size ones are gathered as cells for two
-// contact sheets. The first failure ends the run.
+// contact sheets. With --only, just the parts it names are rendered. The first failure ends the run.
 struct Variant {
     const char* file;
     const char* label;
@@ -56,6 +56,20 @@
                       m_width = int(w);
                       return true;
                   });
+        addOption(
+            "--only", "PART", "render just this part: looks, lenses or stocks; may be repeated (default all three)",
+            [this](const std::string& v) {
+                if (v == "looks")
+                    m_looks = true;
+                else if (v == "lenses")
+                    m_lenses = true;
+                else if (v == "stocks")
+                    m_stocks = true;
+                else
+                    return fail("--only needs looks, lenses or stocks, got '" + v + "'");
+                return true;
+            },
+            true);
     }
 
     const char* name() const override { return "demo"; }
@@ -132,18 +146,41 @@
         if (lenses.empty() || stocks.size() < 2)
             return false;
         auto started = std::chrono::steady_clock::now();
-        // One step is one render: with 6 lenses and 6 stock options this is 5 + 6 + 6 - 1 = 16.
-        // The minus one matches the stock loop, which starts at index 1.
-        m_steps = int(std::size(kVariants) + lenses.size() + stocks.size() - 1);
-        for (const Variant& v : kVariants) {
-            step(v.label);
-            auto out = renderLook(scene, v.settings);
-            if (!out || !save(v.file, *out))
-                return false;
-        }
-
-        // The sheets use half-size pictures so six fit on a screen.
-        auto thumb = makeNightStreet(m_width / 2, h / 2);
+        // Without --only every part is wanted.
+        if (!m_looks && !m_lenses && !m_stocks)
+            m_looks = m_lenses = m_stocks = true;
+        // One step is one render: with 6 lenses and 6 stock options all three parts together are
+        // 5 + 6 + 6 - 1 = 16. The minus one matches the stock loop, which starts at index 1.
+        m_steps = int((m_looks ? std::size(kVariants) : 0) + (m_lenses ? lenses.size() : 0) +
+                      (m_stocks ? stocks.size() - 1 : 0));
+        if (m_looks) {
+            for (const Variant& v : kVariants) {
+                step(v.label);
+                auto out = renderLook(scene, v.settings);
+                if (!out || !save(v.file, *out))
+                    return false;
+            }
+        }
+        if (m_lenses || m_stocks) {
+            // The sheets use half-size pictures so six fit on a screen.
+            auto thumb = makeNightStreet(m_width / 2, h / 2);
+            if (m_lenses && !renderLenses(thumb, lenses))
+                return false;
+            if (m_stocks && !renderStocks(thumb, stocks))
+                return false;
+        }
+
+        // The clock started after the scene was saved and the plug-in opened, so the figure covers
+        // the renders and the writing of their pictures.
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        char took[64];
+        std::snprintf(took, sizeof took, "done: %d renders in %.1f s", m_steps, seconds);
+        progress(took);
+        return true;
+    }
+
+    bool renderLenses(const std::shared_ptr<host::ImageBuffer>& thumb, const std::vector<std::string>& lenses)
+    {
         std::vector<SheetCell> cells;
         for (size_t i = 0; i < lenses.size(); ++i) {
             step("lens " + lenses[i]);
@@ -156,8 +193,13 @@
         if (!writeContactSheet(path("lenses.png"), "Dovedadi Lens: the six lenses", cells, 3, &reason))
             return fail(reason);
         std::cout << path("lenses.png") << std::endl;
-
-        cells.clear();
+        return true;
+    }
+
+    bool renderStocks(const std::shared_ptr<host::ImageBuffer>& thumb, const std::vector<std::string>& stocks)
+    {
+        std::vector<SheetCell> cells;
+        std::string reason;
         for (size_t k = 1; k < stocks.size(); ++k) {
             step("stock " + stocks[k]);
             // filmGrade comes second because choosing a stock brings that stock's preset values,
@@ -170,18 +212,15 @@
         if (!writeContactSheet(path("stocks.png"), "Dovedadi Lens: film stocks at Stock Grade 1", cells, 3, &reason))
             return fail(reason);
         std::cout << path("stocks.png") << std::endl;
-
-        // The clock started after the scene was saved and the plug-in opened, so the figure covers
-        // the renders and the writing of their pictures.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        char took[64];
-        std::snprintf(took, sizeof took, "done: %d renders in %.1f s", m_steps, seconds);
-        progress(took);
         return true;
     }
 
     std::string m_out = "dovedadi-demo";
     int m_width = 960;
+    // The parts --only named; execute() takes none of them as all of them.
+    bool m_looks = false;
+    bool m_lenses = false;
+    bool m_stocks = false;
     int m_step = 0;
     int m_steps = 0;
 };
